The marker parsers in the transcode test can misread a JPEG header. The lookup of a single segment can match bytes inside another segment's payload, or a table that follows the first scan. The list of header markers loses its place at 0xFF fill bytes and counts a segment that the stream cuts off. Both should agree on which segments stand before the first scan, and return only those that are really there and whole. The lossless test should also fail if the list ends before the scan, because its checks for absent markers prove nothing then.

The transcode tests rely on two small parsers to say which segments a rewritten stream carries. `header_markers` follows the length fields from SOI to the first SOS, while `segment` converts the stream to a string and takes the first place where 0xFF and the marker byte stand next to each other. The comment in `segment` admits that it does not walk the segments. So two helpers that should describe the same header can disagree about it.

The byte search is wrong because a JPEG only escapes 0xFF inside entropy-coded data. A segment's payload may hold any bytes, including a pair that looks like a marker. The encoder can put EXIF, XMP and colour profile segments after APP0, and EXIF and profile data are binary. The images in this test probably never trigger the problem, but a comparison of kept segments should not depend on that luck.

A small header shows the fault. Take SOI, then an APP0 with length 4 whose two payload bytes are 0xFF 0xFE, then a comment with length 4 holding "hi", then an SOS with length 2. That is 18 bytes. Today `segment(stream, 0xfe)` matches at offset 6, inside the APP0. It reads the next two bytes, 0xFF 0xFE, as a length of 65534, and `substr` clamps the result to the 12 bytes that remain. The right answer is the six bytes of the comment at offset 8, and walking the lengths gives exactly that.

The search also has no end at the scan. With SOI, an SOS, one byte of scan data and then a Huffman table segment, `segment(stream, 0xc4)` returns the table, although `header_markers` stops at the SOS and does not list it. Progressive streams commonly carry tables between their scans, so this layout is ordinary. A helper used for header checks should return an empty string here.

`header_markers` has weaknesses of its own. The JPEG format allows any number of 0xFF fill bytes in front of a marker, and the loop takes the second 0xFF for the marker. For SOI followed by 0xFF 0xFF 0xFF 0xFE 0x00 0x03 and one payload byte, then an SOS, it records 0xFF as a marker, reads 0xFF 0xFE as the length and jumps far past the end. The list comes out as 0xD8, 0xFF, when it should be 0xD8, 0xFE, 0xDA. Skipping one byte whenever the supposed marker is 0xFF mends this, and the recorded segment then begins at the last 0xFF, the one that belongs to the marker.

It also records a marker before it looks at the length. A comment that claims 16 bytes in a stream that ends after two payload bytes is therefore listed as if it were present. I want a segment to count only when the stream holds all of it, so the size has to be known and compared with the remaining bytes before anything is stored. SOI remains the special case with a size of two bytes and no length field.

The simplest cure is to have one walk and derive both answers from it. `header_segments` returns each marker with its bytes, `header_markers` keeps only the markers, and `segment` returns the bytes of the first match. I could instead teach `segment` to step over lengths in a loop of its own, but then the rules for SOI, fill bytes, cut segments and the scan would exist twice and could drift apart again. Walking the header afresh on each call costs a copy of the stream, which `segment` already makes today and which hardly matters for images of this size.

I keep the signatures and return types of both helpers, so the existing comparisons need no change. For a well-formed header without fill bytes, `header_markers` gives the same list as before, SOI first and SOS last. The SOS must now be whole as well, which holds for any stream that decodes. A bad length still cannot trap the loop, because every round advances by at least one byte and the loop condition stops at the first byte that is not 0xFF where a marker should be.

There is a related gap in the lossless test itself. It expects that the other frame type is absent from `markers`, and an absence is only evidence if the walk got as far as the scan. If the walk stopped early, right after the expected frame header for instance, that expectation would pass without having seen the rest. Requiring 0xDA in the list before the other checks closes this. I make it an assertion, since the checks that follow have little meaning on an incomplete list.

That assertion should hold for the encoder as it stands. Each rewritten stream has already been through `decode_jpeg`, which fails the test on any decoder error or warning, so its header has to lead to a scan. Legal fill bytes are the one thing that could have stopped the old walk in a valid header, and the new walk passes over them. I therefore ask nothing new of the rewrite, only of the test's reading of it.

The parsers need tests of their own, because the encoded images probably contain none of these awkward layouts. I prefer headers written out by hand to images with specially chosen comments, since I would have to check whether the encoder accepts arbitrary bytes in a comment. A small function that turns a list of byte values into a stream keeps such headers readable.

Those tests should pin down four things: marker-like bytes in a payload are ignored by both helpers, a table after the first SOS is not found, a cut comment is neither listed nor returned, and fill bytes are left out of the returned segment. The expected strings need explicit sizes, because the high length byte is zero and would end a plain C string early. The comment at the head of the helpers should also mention that the parsers are tested themselves.

@@ -17,8 +17,8 @@
 // scans or both. The rewrite is reached by two routes, through the encoder's own options and
 // through transcode_jpeg on the finished plain stream, and both must give the same bytes. Decoding
 // the plain stream supplies the reference pixels, while small marker parsers check the frame type
-// and the segments that must survive. Separate tests cover the gain in size and the refusal of
-// unreadable input.
+// and the segments that must survive. Separate tests cover the gain in size, the refusal of
+// unreadable input, and the marker parsers themselves on headers written out by hand.
 std::vector<std::byte> encode(const Image& image, const EncodeOptions& options) {
   rs::Context context;
   host_test::StreamedRows rows(image);
@@ -27,26 +27,47 @@
   return sink.bytes();
 }
 
-// The markers of the segments before the first scan, in order (SOI first, SOS last).
+// One segment of a header: its marker and all its bytes, the marker's 0xFF first.
+struct Segment {
+  int marker;
+  std::string bytes;
+};
+
+// The segments up to the first scan, in order (SOI first, SOS last). The walk follows the length
+// fields, so payload bytes that look like a marker are not taken for one.
+std::vector<Segment> header_segments(const std::vector<std::byte>& stream) {
+  const std::string text(reinterpret_cast<const char*>(stream.data()), stream.size());
+  std::vector<Segment> segments;
+  size_t at = 0;
+  // Stops at the first byte that is not 0xFF where a marker should be and at a segment that the
+  // stream cuts off, so a malformed header gives a short list instead of a read past the end.
+  while (at + 1 < stream.size() && stream[at] == std::byte{0xff}) {
+    const int marker = static_cast<int>(stream[at + 1]);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    size_t size = 2;
+    // SOI stands alone without a length field, so it has only its two bytes.
+    if (marker != 0xd8) {
+      if (at + 3 >= stream.size()) break;
+      // The big-endian length counts its own two bytes but not the marker: a length of 16 makes a
+      // segment of 18.
+      size += static_cast<size_t>(stream[at + 2]) << 8 | static_cast<size_t>(stream[at + 3]);
+    }
+    if (size > stream.size() - at) break;
+    segments.push_back({marker, text.substr(at, size)});
+    if (marker == 0xda) break;
+    at += size;
+  }
+  return segments;
+}
+
+// The markers of those segments, in the same order.
 std::vector<int> header_markers(const std::vector<std::byte>& stream) {
   std::vector<int> markers;
-  size_t at = 0;
-  // Stops at the first byte that is not 0xFF where a marker should be, so a malformed header gives
-  // a short list instead of a read past the end.
-  while (at + 1 < stream.size() && stream[at] == std::byte{0xff}) {
-    const int marker = static_cast<int>(stream[at + 1]);
-    markers.push_back(marker);
-    if (marker == 0xda) break;
-    // SOI stands alone without a length field, so only its two bytes are skipped.
-    if (marker == 0xd8) {
-      at += 2;
-      continue;
-    }
-    if (at + 3 >= stream.size()) break;
-    // The big-endian length counts its own two bytes but not the marker: a length of 16 moves on
-    // by 18.
-    at += 2 + (static_cast<size_t>(stream[at + 2]) << 8 | static_cast<size_t>(stream[at + 3]));
-  }
+  for (const Segment& found : header_segments(stream)) markers.push_back(found.marker);
   return markers;
 }
 
@@ -54,15 +75,12 @@
   return std::find(markers.begin(), markers.end(), marker) != markers.end();
 }
 
-// The segment starting with `marker` as bytes, or empty.
+// The first header segment starting with `marker` as bytes, or empty.
 std::string segment(const std::vector<std::byte>& stream, int marker) {
-  const std::string text(reinterpret_cast<const char*>(stream.data()), stream.size());
-  // Takes the first place where the two bytes occur, without walking the segments. The braces
-  // matter: they build a string of these two characters, not a repeat count and a character.
-  const size_t at = text.find(std::string{'\xff', static_cast<char>(marker)});
-  if (at == std::string::npos || at + 3 >= text.size()) return {};
-  // The casts keep length bytes of 0x80 and above from turning negative where char is signed.
-  return text.substr(at, 2 + (static_cast<unsigned char>(text[at + 2]) << 8 | static_cast<unsigned char>(text[at + 3])));
+  for (const Segment& found : header_segments(stream)) {
+    if (found.marker == marker) return found.bytes;
+  }
+  return {};
 }
 
 TEST(TranscodeJpeg, RewritesLosslesslyAndKeepsTheMarkers) {
@@ -106,6 +124,8 @@
       EXPECT_TRUE(decoded.pixels == pixels.pixels) << "largest difference " << host_test::max_difference(decoded, pixels);
 
       const std::vector<int> markers = header_markers(rewritten);
+      // A list that stops before the scan would let the checks for absent markers pass unseen.
+      ASSERT_TRUE(has(markers, 0xda));
       EXPECT_TRUE(has(markers, mode.frame));
       EXPECT_FALSE(has(markers, mode.frame == 0xc0 ? 0xc2 : 0xc0));
       if (!mode.progressive) {
@@ -149,4 +169,40 @@
   });
 }
 
+// A stream of the given byte values, for headers written out by hand.
+std::vector<std::byte> stream_of(const std::vector<int>& values) {
+  std::vector<std::byte> stream;
+  for (const int value : values) stream.push_back(static_cast<std::byte>(value));
+  return stream;
+}
+
+TEST(TranscodeJpeg, HeaderParsersIgnoreMarkerBytesInsideASegment) {
+  // SOI, an APP0 whose payload looks like a comment marker, the real comment "hi", SOS.
+  const std::vector<std::byte> stream = stream_of(
+      {0xff, 0xd8, 0xff, 0xe0, 0, 4, 0xff, 0xfe, 0xff, 0xfe, 0, 4, 'h', 'i', 0xff, 0xda, 0, 2});
+  EXPECT_EQ(header_markers(stream), (std::vector<int>{0xd8, 0xe0, 0xfe, 0xda}));
+  EXPECT_EQ(segment(stream, 0xe0), std::string("\xff\xe0\x00\x04\xff\xfe", 6));
+  EXPECT_EQ(segment(stream, 0xfe), std::string("\xff\xfe\x00\x04hi", 6));
+}
+
+TEST(TranscodeJpeg, HeaderParsersStopAtTheScanAndAtACutSegment) {
+  // A Huffman table after the first scan, as between progressive scans, is not in the header.
+  const std::vector<std::byte> scans =
+      stream_of({0xff, 0xd8, 0xff, 0xda, 0, 2, 0x12, 0xff, 0xc4, 0, 3, 0, 0xff, 0xd9});
+  EXPECT_EQ(header_markers(scans), (std::vector<int>{0xd8, 0xda}));
+  EXPECT_TRUE(segment(scans, 0xc4).empty());
+  // The comment claims a length of 16, but the stream ends after two bytes of its text.
+  const std::vector<std::byte> cut = stream_of({0xff, 0xd8, 0xff, 0xfe, 0, 16, 'h', 'i'});
+  EXPECT_EQ(header_markers(cut), (std::vector<int>{0xd8}));
+  EXPECT_TRUE(segment(cut, 0xfe).empty());
+}
+
+TEST(TranscodeJpeg, HeaderParsersSkipFillBytes) {
+  // Two fill bytes before the comment marker.
+  const std::vector<std::byte> stream =
+      stream_of({0xff, 0xd8, 0xff, 0xff, 0xff, 0xfe, 0, 3, 'x', 0xff, 0xda, 0, 2});
+  EXPECT_EQ(header_markers(stream), (std::vector<int>{0xd8, 0xfe, 0xda}));
+  EXPECT_EQ(segment(stream, 0xfe), std::string("\xff\xfe\x00\x03x", 5));
+}
+
 }  // namespace
